Under the bar plot, a population name that is too wide for its group is turned to run downwards. The space below the last panel has a fixed height, so a turned name of about ten characters or more runs past the bottom edge and loses its end. The image should be tall enough for its turned names. To keep the height within reason, turned names over 32 bytes should be shortened, with the full name in a tooltip. Charts with only level or short names must keep their present height.

The height of the image ends in kLabelBand, a constant 70 pixels, whatever the groups are called. The rendering loop sets a name level when its estimated width fits the group, and otherwise rotates it by 60 degrees around a point 8 pixels below the last panel. That leaves 62 pixels of vertical room for a turned name, and nothing compares the name with that room.

The loop estimates a name at 0.62 of the font size per byte, which is 7.44 pixels at size 12. Turned by 60 degrees, each byte therefore takes about 6.44 pixels of height. Nine bytes need about 58 pixels and fit, while ten need about 64.4 and do not. Ten letters is an ordinary length for a population name, and it is the narrow groups, whose names are turned, that run into this. The SVG is also rendered to PNG, where whatever lies below the image's height is simply lost.

Take two panels with captions, the case that the comment on the height works out as 364 pixels, and a turned name of 20 bytes. The last panel ends at 294, so the name starts at 302 and, by the estimate, ends near 431. That is 67 pixels below the image, so roughly the second half of the name is missing. With a band computed from the name, the drop of about 128.9 pixels plus 8 above and a margin of 4 below rounds up to 141. The height becomes 435 and the name ends inside it.

Raising kLabelBand to a larger constant would be the shortest solution, but it adds empty space to every chart with short names and still fails for the next longer name. Shrinking the font or changing the angle alters charts that are fine today. I prefer to keep 70 as the minimum and let the band grow only when a turned name needs it. The nine-byte case comes to just under 70 with the margin included, so it stays at 70 after rounding up, and a ten-byte name gives 77.

Growth without a limit is not good either, because the names come from users' files and one very long name would make the image mostly label space. I cap turned names at 32 bytes using shorten, which markup.h already declares and which does not split a UTF-8 character. At 32 bytes the band is 219 pixels. The band is computed from the string that shorten returns, not from the limit itself, so it also covers the ellipsis.

A shortened name must not lose information, so the full name goes into a title element on a group around the text. I add that wrapper only when the name is really shortened, so the markup of every other label stays as it is. Shortening has to come before escape_markup, or the cut could land inside a character reference. The title is escaped too, since it holds the same user text.

The layout and the rendering must agree on which names are turned. If each had its own copy of the width estimate, one could change and the image would again be too short, or too tall for no reason. So I move the estimate and the comparison into small helpers that both sides call. The comparison keeps its less-than-or-equal sign and its inputs, so a name that is level today stays level.

Level names are neither shortened nor counted towards the band. With 300 individuals a bar is 3 pixels wide, so a 40-byte name, estimated at 297.6 pixels, is level over a group of 100 and is shown in full. Over a group of 99, which is 297 pixels wide, it is turned, shortened and given a tooltip. An empty name has width zero, so it counts as level in the band calculation, and the rendering loop still skips it before drawing anything.

The band needs the bar width and the group spans, so it can only be computed once the layout has its order, groups and plot width. The height is the last thing layout_barplot sets, and the plot width is already used just above it, so that is the right place. I round the band up to whole pixels with std::ceil, which needs the cmath header, so that the image height does not pick up fractions from the sine. Multi-byte names are overestimated by the per-byte width, which at worst leaves some spare room below them.

A test should pin down the boundary: a turned nine-byte name leaves the height at its present value, and a ten-byte name adds 7 pixels. It should also check that a turned 20-byte name gets a band of 141, and that a turned name over 32 bytes appears in full in a title while its visible text is shorter. Finally, a long name over a wide enough group should stay level and unshortened, with the height unchanged.

@@ -9,6 +9,7 @@
 #include "barplot_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -22,7 +23,10 @@
 // Sizes in CSS pixels; chosen so that HapMap3-sized data (hundreds of
 // individuals, K up to 8 or so) is readable on a laptop screen.
 constexpr double kLeft = 56, kRight = 16, kTop = 28, kPanelHeight = 110, kPanelGap = 14;
-constexpr double kLabelBand = 70;  // under the last panel, for population names
+constexpr double kLabelBand = 70;  // least height under the last panel, for population names
+constexpr double kLabelTop = 8, kLabelMargin = 4;  // above and below a turned name
+constexpr double kLabelSine = 0.8660254;  // of the 60 degrees that a name is turned by
+constexpr size_t kLabelLimit = 32;  // bytes of a turned name that are shown
 constexpr double kFontSize = 12;
 constexpr double kLegendGap = 14, kLegendWidth = 250;  // right of the plot
 constexpr double kLegendFont = 11;
@@ -33,6 +37,33 @@
 {
     // Three pixels a bar up to a comfortable page width; narrower bars past it.
     return std::clamp(3.0 * static_cast<double>(individuals), 480.0, 1200.0);
+}
+
+// An estimate, as no font metrics are at hand: 0.62 of the font size per byte. Names with
+// multi-byte characters are overestimated.
+double label_width(const std::string &name)
+{
+    return 0.62 * kFontSize * static_cast<double>(name.size());
+}
+
+// Whether the group is wide enough for its name to be set level. A three-letter name needs about
+// 22.3 pixels, so at 3 pixels a bar it is level from 8 individuals up.
+bool label_is_level(const BarplotLayout &L, const GroupSpan &g)
+{
+    return label_width(g.name) <= L.bar_width() * static_cast<double>(g.count);
+}
+
+// Height of the band under the last panel, in whole pixels: deep enough for the longest turned
+// name as it is shown. Nine bytes still fit the least height of 70, ten take 77.
+double label_band_for(const BarplotLayout &L)
+{
+    double band = kLabelBand;
+    for (const GroupSpan &g : L.groups) {
+        if (label_is_level(L, g)) continue;
+        const double drop = kLabelSine * label_width(shorten(g.name, kLabelLimit));
+        band = std::max(band, std::ceil(kLabelTop + drop + kLabelMargin));
+    }
+    return band;
 }
 }  // namespace
 
@@ -126,8 +157,8 @@
     L.width = L.legend_left + kLegendWidth + kRight;
     const double panels = static_cast<double>(input.k_values.size());
     // There is one gap fewer than there are panels. Two panels with captions take 44 + 220 + 30 +
-    // 70 = 364 pixels.
-    L.height = L.panel_top0 + panels * kPanelHeight + (panels - 1) * L.panel_gap + kLabelBand;
+    // 70 = 364 pixels, or more if a turned name needs a deeper band.
+    L.height = L.panel_top0 + panels * kPanelHeight + (panels - 1) * L.panel_gap + label_band_for(L);
     return L;
 }
 
@@ -320,20 +351,23 @@
     const double base = L.panel_top(input.k_values.size() - 1) + L.panel_height;
     for (const GroupSpan &g : L.groups) {
         const double mid = L.bar_left(g.first) + bw * static_cast<double>(g.count) / 2.0;
-        // An estimate, as no font metrics are at hand: 0.62 of the font size per byte. A
-        // three-letter name needs about 22.3 pixels, so at 3 pixels a bar it is set level from 8
-        // individuals up. Names with multi-byte characters are overestimated and turn sooner.
-        const double text_width = 0.62 * kFontSize * static_cast<double>(g.name.size());
-        const std::string name = escape_markup(g.name);
         // An ungrouped set has an empty name and gets no label.
         if (g.name.empty()) continue;
-        if (text_width <= bw * static_cast<double>(g.count))
+        const bool level = label_is_level(L, g);
+        // label_band_for makes room for turned names of this same limit. A name that is cut here
+        // gets a tooltip with the whole of it.
+        const std::string shown = level ? g.name : shorten(g.name, kLabelLimit);
+        const std::string name = escape_markup(shown);
+        const bool cut = shown != g.name;
+        if (cut) s += "<g><title>" + escape_markup(g.name) + "</title>";
+        if (level)
             s += "<text class=\"group\" x=\"" + svg_number(mid) + "\" y=\"" + svg_number(base + 16) +
                  "\" text-anchor=\"middle\">" + name + "</text>\n";
         else
-            s += "<text class=\"group\" x=\"" + svg_number(mid) + "\" y=\"" + svg_number(base + 8) +
-                 "\" transform=\"rotate(60 " + svg_number(mid) + " " + svg_number(base + 8) + ")\">" + name +
+            s += "<text class=\"group\" x=\"" + svg_number(mid) + "\" y=\"" + svg_number(base + kLabelTop) +
+                 "\" transform=\"rotate(60 " + svg_number(mid) + " " + svg_number(base + kLabelTop) + ")\">" + name +
                  "</text>\n";
+        if (cut) s += "</g>\n";
     }
     s += "</svg>\n";
     return s;
